The portal tests watch global hot keys only through HotKeyMgr, so much of what PortalGlobalShortcuts promises by itself goes unchecked. A second Bind could be accepted, the outcome could be told from within Bind, or a closed session could be announced twice, and the tests would still pass. The comment that the application id is told first is not backed by an order check, nor is "once" for each press of a bound key. Please cover the portal object directly on the same desktops, check those two claims, and add a desktop that registers the program but binds nothing.

The parameterized test drives everything through HotKeyMgr, which takes a PortalGlobalShortcuts by unique_ptr and turns its signals into SignalPortalFinished and SignalHotKey. That is the right view for Preferences and for the hot key ids, but it hides the object underneath. The manager tells its first outcome once and maps portal ids to integers, so a portal object that broke its own rules could well be smoothed over by the manager before any check sees it.

Those rules are written down in the class's header. Bind returns false when called a second time and sends nothing then. The outcome is told exactly once and never from within Bind. BoundIds is empty before SignalBound, each press of a bound key comes out as SignalActivated with its id, and a session closed by the desktop is one SignalUnavailable. These are promises to any owner of the object, so they deserve checks that do not pass through one particular owner.

Two weaknesses also sit in the present checks. The comment above the registration check says the application id is told first, yet the lines below it only count the Registry.Register calls and compare the argument with "telarix". The order matters, because the portal takes the id only as the connection's first call to it. An id that arrives after the session is created would be useless on a real desktop.

Take the OfferedWithRegistry case and suppose the recorded methods are CreateSession, BindShortcuts and then Registry.Register. Today registered.size() is 1, the argument is "telarix", and creates and binds can each hold one call, so the order goes unnoticed. With the new order check, the expected list is Registry.Register, CreateSession, BindShortcuts, the recorded list differs from it, and the test fails with the recorded names in its message.

The second weakness is the press loop. Its comment promises each press once, but the loop waits until pressed is not empty and then reads only the first entry. If "answer-or-leave" produced 4 twice before the wait finished, pressed.at(0) would still be 4 and the key would pass. Asserting that the spy holds exactly one entry makes that case fail with a size of 2. The unknown-key check further down already counts its presses, so this brings the loop in line with it.

For the order check I compare whole sequences instead of positions. ExpectCallOrder builds the expected list from the options of the case: the registration where --registry is given, then the session and the binding where --global-shortcuts is given. It filters the recorded methods down to those three names, so any other call the stand-in may record does not disturb it. A comparison of indexes would need special handling for absent calls, while an exact list covers absence, order and repetition together.

The exact list also serves the second Bind. The new test calls Bind twice in a row and expects false from the second call. If that call nevertheless sent something, CreateSession or BindShortcuts would be recorded again and the list would be too long. On a desktop that offers neither the interface nor the registry, the expected list is empty, which is right for both NoSuchInterface and NoPortal.

I want the direct test to run on the same table of desktops, not on a second table that could drift away from it. Making it another TEST_P on PortalHotKeys gives it every Case through the existing instantiation. Both tests then need the same start: skip without the Python modules, start the stand-in, and check Ready. I move that into SetUp, because a skip or a fatal failure there keeps the test body from running, exactly as it does inside the body today.

Lifetime needs a moment of care here. In the present test the stand-in is a local declared before the HotKeyMgr, so it outlives it. As a fixture member it is destroyed after the test body has ended, so the manager or the portal object still goes first and can close its session while the stand-in is alive. The body of the old test keeps the name portal as a reference, which leaves its later uses as they are.

The direct test asks for the five keys of kKeys, each with a description made from its own id. That lets it compare the description the desktop receives exactly with the one that was given. The keys come from the existing table, so their ids and triggers stay written in one place. It sets the application id to "telarix", the same value the manager is expected to register, so the registry desktops see a familiar request.

Right after Bind returns, both outcome spies must be empty, IsBound must be false and BoundIds must be empty. No event loop has run in between, so a signal found there can only have come from within Bind. The test then waits for either outcome and asserts both counts: 1 and 0 where the case is bound, 0 and 1 where it is not. An unbound desktop must also give a reason that is not empty and leave BoundIds empty.

On a bound desktop I check the bound ids by size and membership, not by order, because the header does not promise an order. I do expect the stand-in to list everything it was asked to bind; that is probably how it answers, given that each of these keys can be pressed through it. For presses, the test never clears the spy but waits for it to grow by one per key. A duplicate therefore either shifts a later entry or spoils the total, which is compared with the number of keys after the session is closed.

The close comes last. Sending CLOSE must produce a single SignalUnavailable with a reason, IsBound must turn false, and SignalBound must still have been told only once. The stand-in sends its presses and the close over the same connection, so by the time the close arrives, any extra press sent before it should have been delivered as well. I leave ids that were never bound to the manager's test, because I would first have to check which of the two classes filters them.

Finally, the table gains BoundNothingWithRegistry. Registering the program is a step before the binding and not a substitute for it, and a desktop may take the id and still bind nothing. The case combines options the stand-in already understands, expects bound to be false, and runs through both tests. The names of the registration and session methods become constants beside kBind because the order check and the argument checks now share them, and the opening comment should say that the portal object is covered too.

@@ -1,7 +1,8 @@
 // Global hot keys on a Wayland desktop, bound through a stand-in of the desktop's GlobalShortcuts
 // portal (tests/fixtures/portal_standin.py) on a session bus of its own: what the program asks the
 // desktop for, what a press the desktop reports becomes, and what Preferences is told where the
-// desktop binds nothing.
+// desktop binds nothing. The portal object under the hot keys is held to its own contract on the
+// same desktops: one outcome, told after Bind has returned, and each press under its id.
 
 #include "foundation/hotkeymgr.h"
 #include "platform/displayserver.h"
@@ -34,6 +35,8 @@
     return found;
 }
 
+const QString kRegister = QStringLiteral("Registry.Register");
+const QString kCreateSession = QStringLiteral("org.freedesktop.portal.GlobalShortcuts.CreateSession");
 const QString kBind = QStringLiteral("org.freedesktop.portal.GlobalShortcuts.BindShortcuts");
 
 // Each key the X11 grab takes, as the desktop is asked to bind it.
@@ -48,6 +51,18 @@
     {2, "take-back-control", "SHIFT+Escape"},
 };
 
+// The same keys as the portal object takes them, each with a description of its own.
+QList<platform::PortalGlobalShortcuts::Shortcut> AskedShortcuts()
+{
+    QList<platform::PortalGlobalShortcuts::Shortcut> asked;
+    for (const auto &key : kKeys) {
+        const QString id = QLatin1String(key.portalId);
+        asked.append(platform::PortalGlobalShortcuts::Shortcut{id, QStringLiteral("Text of ") + id,
+                                                               QLatin1String(key.trigger)});
+    }
+    return asked;
+}
+
 struct Case
 {
     const char *name;
@@ -57,15 +72,37 @@
 
 class PortalHotKeys : public ::testing::TestWithParam<Case>
 {
+protected:
+    void SetUp() override
+    {
+        if (!HaveSystemDBusPython())
+            GTEST_SKIP() << "python3-dbus and python3-gi are needed (scripts/setup.sh)";
+        m_portal = std::make_unique<StandInPortal>(GetParam().options);
+        ASSERT_TRUE(m_portal->Ready()) << "the stand-in portal did not start";
+    }
+
+    // Each call the desktop offers was made once: the application id, the session, the keys.
+    void ExpectCallOrder()
+    {
+        QStringList expected;
+        if (GetParam().options.contains(QStringLiteral("--registry")))
+            expected << kRegister;
+        if (GetParam().options.contains(QStringLiteral("--global-shortcuts")))
+            expected << kCreateSession << kBind;
+        QStringList called;
+        for (const auto &call : m_portal->Calls())
+            if (call.first == kRegister || call.first == kCreateSession || call.first == kBind)
+                called << call.first;
+        EXPECT_EQ(called, expected) << called.join(QLatin1Char(' ')).toStdString();
+    }
+
+    std::unique_ptr<StandInPortal> m_portal;
 };
 
 TEST_P(PortalHotKeys, BindsEachKeyAndReportsItsPressesAsTheX11GrabDoes)
 {
-    if (!HaveSystemDBusPython())
-        GTEST_SKIP() << "python3-dbus and python3-gi are needed (scripts/setup.sh)";
     const Case &c = GetParam();
-    StandInPortal portal(c.options);
-    ASSERT_TRUE(portal.Ready()) << "the stand-in portal did not start";
+    StandInPortal &portal = *m_portal;
     platform::SetDesktopFeatureMissing(platform::DesktopGlobalHotKeys, false);
 
     HotKeyMgr hotKeys(std::make_unique<platform::PortalGlobalShortcuts>(portal.Bus()));
@@ -79,13 +116,14 @@
     EXPECT_EQ(hotKeys.IsBoundByPortal(), c.bound);
     EXPECT_EQ(bool(platform::MissingDesktopFeatures() & platform::DesktopGlobalHotKeys), !c.bound);
 
+    ExpectCallOrder();
     if (!c.options.contains(QStringLiteral("--global-shortcuts"))) {
         EXPECT_TRUE(CallsOf(portal, kBind).isEmpty()) << "nothing is bound on a portal without the interface";
         return;
     }
     // Where the portal asks a program for its application id, it is told first: the name of the
     // program's .desktop file.
-    const QList<QJsonArray> registered = CallsOf(portal, QStringLiteral("Registry.Register"));
+    const QList<QJsonArray> registered = CallsOf(portal, kRegister);
     if (c.options.contains(QStringLiteral("--registry"))) {
         ASSERT_EQ(registered.size(), 1);
         EXPECT_EQ(registered.at(0).at(0).toString(), QStringLiteral("telarix"));
@@ -93,7 +131,7 @@
         EXPECT_TRUE(registered.isEmpty());
     }
     // One BindShortcuts on the session CreateSession made, with every key's id, text and trigger.
-    const QList<QJsonArray> creates = CallsOf(portal, QStringLiteral("org.freedesktop.portal.GlobalShortcuts.CreateSession"));
+    const QList<QJsonArray> creates = CallsOf(portal, kCreateSession);
     const QList<QJsonArray> binds = CallsOf(portal, kBind);
     ASSERT_EQ(creates.size(), 1);
     ASSERT_EQ(binds.size(), 1);
@@ -118,6 +156,7 @@
         pressed.clear();
         portal.Send(QByteArray("ACTIVATE ") + key.portalId);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !pressed.isEmpty(); }, kPortalWaitMs));
+        ASSERT_EQ(pressed.size(), 1);
         EXPECT_EQ(pressed.at(0).at(0).toInt(), key.id);
     }
     pressed.clear();
@@ -133,6 +172,56 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !hotKeys.IsBoundByPortal(); }, kPortalWaitMs));
     EXPECT_TRUE(platform::MissingDesktopFeatures() & platform::DesktopGlobalHotKeys);
     EXPECT_EQ(finished.size(), 1) << "the first outcome is told once";
+}
+
+TEST_P(PortalHotKeys, PortalObjectTellsOneOutcomeAndEachPressUnderItsId)
+{
+    using platform::PortalGlobalShortcuts;
+    const Case &c = GetParam();
+    PortalGlobalShortcuts shortcuts(m_portal->Bus());
+    QSignalSpy bound(&shortcuts, &PortalGlobalShortcuts::SignalBound);
+    QSignalSpy unavailable(&shortcuts, &PortalGlobalShortcuts::SignalUnavailable);
+    QSignalSpy activated(&shortcuts, &PortalGlobalShortcuts::SignalActivated);
+    shortcuts.SetApplicationId(QStringLiteral("telarix"));
+    const QList<PortalGlobalShortcuts::Shortcut> asked = AskedShortcuts();
+    ASSERT_TRUE(shortcuts.Bind(asked));
+    EXPECT_TRUE(bound.isEmpty() && unavailable.isEmpty()) << "the outcome is never told from within Bind";
+    EXPECT_FALSE(shortcuts.IsBound());
+    EXPECT_TRUE(shortcuts.BoundIds().isEmpty());
+    EXPECT_FALSE(shortcuts.Bind(asked)) << "a second Bind is refused";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bound.isEmpty() || !unavailable.isEmpty(); }, kPortalWaitMs));
+    ASSERT_EQ(bound.size(), c.bound ? 1 : 0);
+    ASSERT_EQ(unavailable.size(), c.bound ? 0 : 1);
+    EXPECT_EQ(shortcuts.IsBound(), c.bound);
+    ExpectCallOrder(); // the second Bind sent nothing
+    if (!c.bound) {
+        EXPECT_TRUE(shortcuts.BoundIds().isEmpty());
+        EXPECT_FALSE(unavailable.at(0).at(0).toString().isEmpty()) << "the log needs a reason";
+        return;
+    }
+
+    const QJsonArray sent = m_portal->Arguments(kBind).at(1).toArray();
+    ASSERT_EQ(sent.size(), asked.size());
+    EXPECT_EQ(shortcuts.BoundIds().size(), asked.size());
+    for (int i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(kKeys[i].portalId);
+        const QJsonObject properties = sent.at(i).toArray().at(1).toObject();
+        EXPECT_EQ(properties.value(QStringLiteral("description")).toString(), asked.at(i).description);
+        EXPECT_TRUE(shortcuts.BoundIds().contains(asked.at(i).id));
+        m_portal->Send(QByteArray("ACTIVATE ") + kKeys[i].portalId);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return activated.size() > i; }, kPortalWaitMs));
+        EXPECT_EQ(activated.at(i).at(0).toString(), asked.at(i).id);
+    }
+
+    // The desktop closes the session: told once, and no press was told twice before it.
+    m_portal->Send("CLOSE");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !unavailable.isEmpty(); }, kPortalWaitMs));
+    EXPECT_EQ(unavailable.size(), 1);
+    EXPECT_FALSE(unavailable.at(0).at(0).toString().isEmpty()) << "the log needs a reason";
+    EXPECT_FALSE(shortcuts.IsBound());
+    EXPECT_EQ(bound.size(), 1);
+    EXPECT_EQ(activated.size(), asked.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +234,9 @@
                            false},
                       Case{"BoundNothing", {QStringLiteral("--global-shortcuts"), QStringLiteral("--bind-nothing")},
                            false},
+                      Case{"BoundNothingWithRegistry", {QStringLiteral("--global-shortcuts"), QStringLiteral("--registry"),
+                                                        QStringLiteral("--bind-nothing")},
+                           false},
                       Case{"NoPortal", {QStringLiteral("--absent")}, false}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
